The fetch tests should give the same result whatever proxy settings the developer or build machine has. Today the proxy test sets aside only the lower-case proxy variables, and only for its own duration. The other tests inherit whatever the shell exports, so loopback fetches and the unknown-host test may go to a real proxy and fail for reasons unrelated to our code. Upper-case spellings stay set even in the proxy test. Please keep inherited proxy and desktop-session variables away from the fetches for the whole run, restore them afterwards, and check both.

The fetcher follows the system's proxy on purpose: the header of the fetch code says that fetches always do, and it names http_proxy, https_proxy, no_proxy and the desktop's own settings as the sources. That is right for the program, but it means that every test that fetches something also has the caller's environment as an input. Only fetchesFollowTheSystemProxy deals with that input at present.

In that slot, a local list of names is walked, each value is saved in a std::optional, the variable is unset, and a scope guard puts everything back when the slot returns. The mechanism is sound, but it has two limits. It lasts only as long as this one slot, and its list holds http_proxy, https_proxy, no_proxy and all_proxy in lower case only, next to four desktop-session variables.

The first limit matters most for unknownHostFailsEveryTransferToIt. It starts transfers to names under .invalid and relies on the name lookup failing. Suppose the shell exports http_proxy with the address of a company proxy. The request then goes to that proxy, which looks the name up itself and probably answers with an error page. The job still fails, but the failure is an HTTP status and not a failed lookup, so a check for a missing host would probably not hold.

Loopback fetches have the same exposure. With http_proxy set and no no_proxy entry for 127.0.0.1, a request for the shared test server is handed to the outside proxy, and 127.0.0.1 means a different machine there. Under the present code nothing clears the variable before the shared server and fetcher are used, so such a fetch depends on the machine on which the tests are started.

The second limit affects the proxy slot itself. Many tools read NO_PROXY and ALL_PROXY as well as the lower-case forms, and shells often export both. Take an inherited NO_PROXY of "*" and the row that expects the body to come through http_proxy. The present list leaves NO_PROXY in place, so code that honours it would bypass the test's proxy, try to look up the made-up host directly and store nothing. Whether the engine underneath reads the upper-case names still has to be checked, but the test should not depend on the answer.

The saving and restoring therefore belongs in an object with a lifetime, which can be used both for the whole run and for one slot. I call it NoProxyEnv and put it in the anonymous namespace. Its constructor saves and unsets the variables, and its destructor restores them. TempAppEnv in the test support code already treats the home and configuration variables this way, so the pattern is familiar here. I keep the new class local because no other test needs to change for this purpose.

The list grows by HTTP_PROXY, HTTPS_PROXY, NO_PROXY and ALL_PROXY. The desktop-session names stay on it, because a proxy can also come from the desktop's configuration, and clearing only the explicit variables would leave that route open. std::optional keeps its role: a variable that was unset is unset again, while one that was set gets its former value back.

Having both spellings raises one question about order. Where variable names ignore case, http_proxy and HTTP_PROXY are the same variable. The first entry saves its value and unsets it, and the later entry then finds it unset. Restoring in saving order would put the value back and then unset it again through the second entry. Restoring in reverse order avoids this, because the entry that holds the real value comes last. Where case matters, the order makes no difference.

For the whole run, the test class gets a NoProxyEnv member, m_proxyEnv, as its first data member. Members are built in declaration order and destroyed in reverse, so the variables are gone before m_env, the server or the fetcher exists, and they return only after all of those are destroyed. That also keeps the outermost restore away from the time when the server may still have a thread running. Clearing in initTestCase and restoring in a cleanup slot would also work, but it would need storage for the saved values and a second place to keep in step.

I could instead export no_proxy for 127.0.0.1 at the start of the run. That would protect the loopback fetches, but not the .invalid hosts, which have to be looked up directly to fail in the expected way. Listing those as well would tie the environment to host names chosen inside individual slots. Clearing the variables is simpler and covers both groups.

In the proxy slot, the list, the saved values and the guard give way to one local NoProxyEnv. The outer member has already cleared the inherited values by then, but the slot still sets its own variables, and these have to disappear before the next row. The local object saves the cleared state, and its destructor returns to it, also when a check returns early. For the NO_PROXY example, the row now starts with that variable unset, so http_proxy alone decides and the body comes through the test's proxy. The lines that put the row's variables in place stay as they are.

The protection needs a check of its own, because on a machine without a proxy it could break unnoticed. The new slot plays the part of the surrounding environment. It starts a second loopback server as the proxy and exports its address as http_proxy and ALL_PROXY, one name in each spelling. Inside an inner NoProxyEnv it then fetches /direct from the shared server. The body must be stored, and the request log of the proxy must stay empty.

The same slot pins the restore. After the inner object is gone, http_proxy and ALL_PROXY must hold the address again, and https_proxy, which was not set before, must still be unset. A restore that forgets a value or leaves an empty variable behind would fail there. An outer NoProxyEnv in the slot removes the exported address again when the slot ends, whether or not a check fails. I make no claim in the test about what an upper-case variable does to a fetch, because only its clearing and restoring follow from the code at hand.

On a machine with no proxy and no desktop session, the listed variables are already unset, so the existing slots see the same environment as before. Elsewhere the difference is the intended one: fetches go straight to their host unless a slot names a proxy itself. The opening comment of the test and the comment on the unknown host should say so, because a reader of the .invalid case needs to know why a proxy cannot answer for it.

@@ -6,7 +6,9 @@
  * one shared server, settings store and fetcher with a 0.5 s timeout, and most slots use them.
  * Slots that need other settings build their own FetchRig or SettingsStore, and one slot changes
  * the shared timeout and puts it back through a scope guard. Each target file goes in one
- * temporary directory, which is why several checks can look at what else appears there.
+ * temporary directory, which is why several checks can look at what else appears there. Proxy and
+ * desktop-session variables of the surrounding environment are cleared for the whole run and put
+ * back at its end, so fetches go straight to their host unless a slot names a proxy itself.
  */
 #include "platform/Http.h"
 #include "platform/Settings.h"
@@ -45,6 +47,50 @@
     return r;
 }
 
+// Clears the variables that can name a proxy for the lifetime of one object, then puts them back.
+// Fetches follow the system's proxy, so an inherited value could send even loopback requests away.
+class NoProxyEnv {
+public:
+    NoProxyEnv() {
+        // Both spellings are in common use. The desktop-session variables lead to the desktop's
+        // own proxy settings.
+        const QList<QByteArray> names{"http_proxy",
+                                      "https_proxy",
+                                      "no_proxy",
+                                      "all_proxy",
+                                      "HTTP_PROXY",
+                                      "HTTPS_PROXY",
+                                      "NO_PROXY",
+                                      "ALL_PROXY",
+                                      "XDG_CURRENT_DESKTOP",
+                                      "DESKTOP_SESSION",
+                                      "GNOME_DESKTOP_SESSION_ID",
+                                      "KDE_FULL_SESSION"};
+        for (const QByteArray& name : names) {
+            m_saved.append({name, qEnvironmentVariableIsSet(name.constData())
+                                      ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                      : std::nullopt});
+            qunsetenv(name.constData());
+        }
+    }
+    // Restores in reverse: where names ignore case, two spellings are one variable, and only the
+    // entry saved first holds its value.
+    ~NoProxyEnv() {
+        for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
+            if (it->second)
+                qputenv(it->first.constData(), *it->second);
+            else
+                qunsetenv(it->first.constData());
+        }
+    }
+    NoProxyEnv(const NoProxyEnv&) = delete;
+    NoProxyEnv& operator=(const NoProxyEnv&) = delete;
+
+private:
+    // No value means that the variable was unset, as opposed to set but empty.
+    QList<QPair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and later slots rely on the shared
@@ -53,6 +99,9 @@
     Q_OBJECT
 
 private:
+    // First, so the variables are cleared before anything below exists and come back only after
+    // all of it is gone.
+    NoProxyEnv m_proxyEnv;
     // Checked for validity in initTestCase before the settings store or fetcher is created.
     TempAppEnv m_env;
     TestHttpServer m_server;
@@ -512,7 +561,8 @@
     void unknownHostFailsEveryTransferToIt() {
         std::vector<std::unique_ptr<platform::FetchJob>> jobs;
         // Twice the number of connections per host means some jobs are still queued when the name
-        // lookup fails. The .invalid domain is reserved and never resolves.
+        // lookup fails. The .invalid domain is reserved and never resolves, and m_proxyEnv keeps
+        // an inherited proxy from being asked for it instead.
         for (int i = 0; i < 2 * platform::ConnectionsPerHost; ++i)
             jobs.push_back(
                 m_fetcher->start(QStringLiteral("http://skyvane-missing.invalid/p%1").arg(i),
@@ -563,33 +613,9 @@
         r.body = "through the proxy";
         proxy.setResponse(QStringLiteral("/list.dat"), r);
 
-        // The desktop-session variables are cleared along with the proxy variables, so only what
-        // this test sets is in play.
-        const QList<QByteArray> names{"http_proxy",
-                                      "https_proxy",
-                                      "no_proxy",
-                                      "all_proxy",
-                                      "XDG_CURRENT_DESKTOP",
-                                      "DESKTOP_SESSION",
-                                      "GNOME_DESKTOP_SESSION_ID",
-                                      "KDE_FULL_SESSION"};
-        // std::optional tells a variable that was unset apart from one set to an empty value, so
-        // each is restored to exactly its former state.
-        QList<QPair<QByteArray, std::optional<QByteArray>>> saved;
-        for (const QByteArray& name : names) {
-            saved.append({name, qEnvironmentVariableIsSet(name.constData())
-                                    ? std::optional<QByteArray>(qgetenv(name.constData()))
-                                    : std::nullopt});
-            qunsetenv(name.constData());
-        }
-        const auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] : saved) {
-                if (value)
-                    qputenv(name.constData(), *value);
-                else
-                    qunsetenv(name.constData());
-            }
-        });
+        // Takes the variables set below away again when the row ends, so only this row's own are
+        // in play.
+        const NoProxyEnv rowEnv;
         // proxy.url with an empty path gives the proxy's own base address as the variable's value.
         qputenv(variable.toLatin1().constData(), proxy.url(QString()).toLatin1());
         if (!noProxy.isEmpty())
@@ -602,6 +628,35 @@
         QCOMPARE(m_fetcher->DownloadFile(url, file), stored);
         QCOMPARE(readFile(file), stored ? r.body : QByteArray());
         QCOMPARE(proxy.requestLog(), proxySees.isEmpty() ? QStringList() : QStringList{proxySees});
+    }
+
+    // A proxy named by the environment the tests start in must not get their requests, and must
+    // be named there again afterwards.
+    void inheritedProxyIsSetAsideAndPutBack() {
+        TestHttpServer proxy;
+        QVERIFY(proxy.listen());
+        const QByteArray address = proxy.url(QString()).toLatin1();
+        TestHttpServer::Response r;
+        r.body = "straight from the server";
+        m_server.setResponse(QStringLiteral("/direct"), r);
+        const QString file = target(QStringLiteral("direct.dat"));
+
+        // Takes the two variables below away again, even when a check returns early.
+        const NoProxyEnv slotEnv;
+        qputenv("http_proxy", address);
+        qputenv("ALL_PROXY", address);
+        {
+            const NoProxyEnv cleared;
+            QVERIFY(!qEnvironmentVariableIsSet("http_proxy"));
+            QVERIFY(!qEnvironmentVariableIsSet("ALL_PROXY"));
+            QVERIFY(m_fetcher->DownloadFile(m_server.url("/direct"), file));
+        }
+        QCOMPARE(readFile(file), r.body);
+        QCOMPARE(proxy.requestLog(), QStringList());
+        QCOMPARE(qgetenv("http_proxy"), address);
+        QCOMPARE(qgetenv("ALL_PROXY"), address);
+        // Unset before, so unset again and not left behind empty.
+        QVERIFY(!qEnvironmentVariableIsSet("https_proxy"));
     }
 
     void generalDateTextShowsDateAndSeconds() {
